The font library tests tie too much to Quicksand being installed. The folder test skips as a whole without it, although its checks on a broken display font and on a folder with nothing usable do not need it, and the checks on sharing fonts between sizes sit in a test about the display font. Let each of these run wherever the fonts it really uses exist. Also cover how the font sources give way to each other: an override over a folder, the system again after a folder, and a fresh search after Shutdown.

The folder test carries three scenarios in one body: a good folder standing in for the system, the same folder with a display font that is really an HTML page, and a folder with nothing in it. One condition at the top guards all three. It skips when either DejaVu Sans or Quicksand Medium is missing from its Debian path.

That guard is right only for the first scenario, which copies both families. The broken display font needs a working fallback, so DejaVu Sans alone is enough. The empty folder needs no installed file at all, because the expected outcome is that there are no fonts.

Take a machine with DejaVu Sans and no Quicksand. Today `!fs::exists(DEJAVU)` is false, but the Quicksand half of the condition is true, so the whole test skips. The check that "No usable font" is logged once never runs there. With separate tests, the good-folder case still skips, the broken-font case finds `HasDejaVu()` true and runs, and the nothing-usable case runs without asking for anything.

The guard is also slightly too weak for the scenario it does fit. It looks for Quicksand-Medium.ttf only, yet the test copies Quicksand-Bold.ttf as well. If Medium exists and Bold does not, the condition is false, the test goes on, and the copy of the missing file probably throws. `HasQuicksand()` therefore requires both files, so that machine gets a skip instead of a failure.

The checks on sizes have a similar problem. They sit at the end of the test that compares the display font with the fallback, which probably stops early where there is no display font. Sharing one font per size, and capping 5000 and 9000 at `MAX_PIXEL_SIZE`, has nothing to do with which face is used. I give those checks a test of their own that asks only for `Available()`, with the expectations themselves unchanged.

I do not want to lose anything by splitting the folder test. Its second scenario writes a bad Quicksand-Medium.ttf over a good one at the same path, after the good one has been loaded. That shows that `SetFontFolder` reads the folder again instead of keeping the old face. A fresh test with a broken file from the start does not show this, so the replaced-file sequence stays in the good-folder test, and the standalone broken-font case comes in addition.

The good-folder test also claims more than it checks. Its comment says that the regular fallback is thickened when the folder has no bold one, but the expectation looks only at the file name, which would be the same without any thickening. I compare widths instead: the bold and regular fallback fonts at 40 pixels both measure "Anna", and the bold one must be wider. The override test already relies on that relation for the same font file, text and size, so the new check rests on known behaviour.

The sources themselves are tested mostly one at a time. `FontLibrary` documents an override as one file to use for everything, and an empty override as restoring the search. With a folder set, that should mean that the named file wins and that clearing it brings the folder back. The new case copies DejaVu Sans into the folder and names the system's copy as the override, so `regularPath()` should go from the folder path to `DEJAVU` and back. The contents are the same in both places, but the paths tell the sources apart.

Leaving a folder deserves the same treatment. An empty folder name is documented to search the system again, and `Shutdown` to let every font and file go so that the next call searches again. I record the system's regular path first, pass through a folder with nothing in it, clear it, and expect the recorded path. After `Shutdown` I call `Font(40, false)` directly instead of `Available()`, because the contract says that any next call searches. I leave out a shutdown with a folder still set, since the header does not say whether that setting survives.

The nothing-usable case gains one more input: a folder whose display and fallback files both hold HTML. A missing folder exercises files that are not found, while this one exercises files that are found and refused. I expect no available font and a null `Font` for it, and I do not count log lines there, because the exact messages for that mixture are not something I can derive from the contract. The existing count of one error stays where it is, before the second folder is set.

A small trap is that the `Folder` helper always uses the same directory under `dataDir`, so files from an earlier call remain unless they are named again. The good-folder test depends on that when it replaces only the display font and still expects DejaVu Sans behind it. I say so in the helper's comment. The nothing-usable test calls `Folder` only once and relies on the data folder being private to the test, as the `EngineTest` fixture describes it.

The alternative would be to keep one long test and put conditions around its sections. That would report a pass even when sections were left out, and a failure would not say which source misbehaved. Separate tests with their own skips show both. For the guards I prefer two small predicates and a shared skip message over repeating the paths, and `InFolder` keeps the expected folder paths short in the new cases.

The result needs nothing new from the library, since every call goes through its public functions. What should be pinned down is the chosen file for each source, the null fonts when nothing is usable, and the return to the system's own path. The risk to watch is the precedence of an override over a folder, which I take from the documented contract; if that case fails, the library and its description disagree.

@@ -2,6 +2,8 @@
 // Which font a text is drawn in: the display font where it can draw the
 // whole text, the fallback font where it cannot, one named file when told,
 // and the files of a folder where the system has none (the browser).
+// The folder cases each ask for the installed files they copy, so that a
+// machine without Quicksand still runs those that need only DejaVu Sans.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,8 @@
 using platform::raster::TextFont;
 
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string QUICKSAND = "/usr/share/fonts/truetype/quicksand/";
+const char* const INSTALL_FONTS = "scripts/deps.sh window installs the fonts";
 
 class FontLibraryTest : public testsupport::EngineTest {
 protected:
@@ -30,7 +34,15 @@
         EngineTest::TearDown();
     }
     static std::string File(const TextFont* font) { return font ? fs::path(font->face().file()).filename().string() : ""; }
-    // A folder of font files, as the browser build ships them.
+    // Whether the files that the folder cases copy are installed.
+    static bool HasDejaVu() { return fs::exists(DEJAVU); }
+    static bool HasQuicksand() {
+        return fs::exists(QUICKSAND + "Quicksand-Medium.ttf") && fs::exists(QUICKSAND + "Quicksand-Bold.ttf");
+    }
+    // The path of a file that Folder made.
+    std::string InFolder(const std::string& name) const { return dataDir + "/fonts/" + name; }
+    // A folder of font files, as the browser build ships them. Files of an
+    // earlier call in the same test stay unless they are named again.
     std::string Folder(std::initializer_list<std::pair<const char*, std::string>> files) {
         const std::string folder = dataDir + "/fonts";
         fs::create_directories(folder);
@@ -61,6 +73,10 @@
             EXPECT_EQ(File(fallback), bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") << foreign;
         }
     }
+}
+
+TEST_F(FontLibraryTest, EachSizeIsOneFontThatIsKept) {
+    ASSERT_TRUE(fonts.Available());
     // One font per size, kept; sizes past the largest share it.
     EXPECT_EQ(fonts.Font(40, false), fonts.Font(40, false, "Poppy"));
     EXPECT_NE(fonts.Font(40, false), fonts.Font(41, false));
@@ -87,33 +103,90 @@
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "no-such-font.ttf"), 1);
 }
 
-TEST_F(FontLibraryTest, AFolderOfFontsStandsInForTheSystemsAndItsBrokenFilesAreLeftOut) {
-    const std::string quicksand = "/usr/share/fonts/truetype/quicksand/";
-    if (!fs::exists(DEJAVU) || !fs::exists(quicksand + "Quicksand-Medium.ttf"))
-        GTEST_SKIP() << "scripts/deps.sh window installs the fonts";
+TEST_F(FontLibraryTest, AnOverrideGoesBeforeAFolderAndGivesWayToItWhenCleared) {
+    if (!HasDejaVu()) GTEST_SKIP() << INSTALL_FONTS;
 
-    fonts.SetFontFolder(Folder({{"Quicksand-Medium.ttf", quicksand + "Quicksand-Medium.ttf"},
-                                {"Quicksand-Bold.ttf", quicksand + "Quicksand-Bold.ttf"},
+    // The same font in both places: the path tells which one is used.
+    fonts.SetFontFolder(Folder({{"DejaVuSans.ttf", DEJAVU}}));
+    ASSERT_TRUE(fonts.Available());
+    EXPECT_EQ(fonts.regularPath(), InFolder("DejaVuSans.ttf"));
+
+    fonts.SetFontOverride(DEJAVU);
+    ASSERT_TRUE(fonts.Available());
+    EXPECT_EQ(fonts.regularPath(), DEJAVU);
+
+    fonts.SetFontOverride("");
+    ASSERT_TRUE(fonts.Available());
+    EXPECT_EQ(fonts.regularPath(), InFolder("DejaVuSans.ttf"));
+}
+
+TEST_F(FontLibraryTest, AFolderOfFontsStandsInForTheSystemsAndIsReadAgainWhenSetAgain) {
+    if (!HasDejaVu() || !HasQuicksand()) GTEST_SKIP() << INSTALL_FONTS;
+
+    fonts.SetFontFolder(Folder({{"Quicksand-Medium.ttf", QUICKSAND + "Quicksand-Medium.ttf"},
+                                {"Quicksand-Bold.ttf", QUICKSAND + "Quicksand-Bold.ttf"},
                                 {"DejaVuSans.ttf", DEJAVU}}));
     ASSERT_TRUE(fonts.Available());
     EXPECT_EQ(fonts.regularPath(), dataDir + "/fonts/Quicksand-Medium.ttf");
     EXPECT_EQ(fonts.Font(30, true)->face().file(), dataDir + "/fonts/Quicksand-Bold.ttf");
     // No bold fallback in the folder: the regular one, thickened.
     EXPECT_EQ(fonts.Font(30, true, "Анна")->face().file(), dataDir + "/fonts/DejaVuSans.ttf");
+    const TextFont* thickened = fonts.Font(40, true, "Анна");
+    const TextFont* regular = fonts.Font(40, false, "Анна");
+    EXPECT_GT(thickened->Size("Anna").w, regular->Size("Anna").w);
 
-    // A display font that is not a font: logged, and the fallback draws everything.
+    // The display font replaced by something that is not a font: the good one
+    // read before is let go, the bad one logged, and the fallback draws everything.
     fonts.SetFontFolder(Folder({{"Quicksand-Medium.ttf", "<html>not found</html>"}}));
     ASSERT_TRUE(fonts.Available());
     EXPECT_FALSE(fonts.hasDisplayFont());
     EXPECT_EQ(fonts.Font(30, false, "Poppy")->face().file(), dataDir + "/fonts/DejaVuSans.ttf");
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "Quicksand-Medium.ttf"), 1);
+}
 
-    // A folder with nothing usable: no fonts, said once, and no text drawn.
+TEST_F(FontLibraryTest, ABrokenDisplayFontInAFolderLeavesEverythingToTheFallback) {
+    if (!HasDejaVu()) GTEST_SKIP() << INSTALL_FONTS;
+
+    fonts.SetFontFolder(Folder({{"Quicksand-Medium.ttf", "<html>not found</html>"},
+                                {"DejaVuSans.ttf", DEJAVU}}));
+    ASSERT_TRUE(fonts.Available());
+    EXPECT_FALSE(fonts.hasDisplayFont());
+    EXPECT_EQ(fonts.regularPath(), InFolder("DejaVuSans.ttf"));
+    for (bool bold : {false, true})
+        EXPECT_EQ(fonts.Font(30, bold, "Poppy")->face().file(), InFolder("DejaVuSans.ttf"));
+    EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "Quicksand-Medium.ttf"), 1);
+}
+
+TEST_F(FontLibraryTest, AFolderWithNothingUsableGivesNoFonts) {
+    // No such folder: no fonts, said once, and no text drawn.
     fonts.SetFontFolder(dataDir + "/empty");
     EXPECT_FALSE(fonts.Available());
     EXPECT_EQ(fonts.Font(30, false), nullptr);
     EXPECT_EQ(fonts.Font(30, false, "Poppy"), nullptr);
     EXPECT_EQ(CountLogs(engine::LogLevel::Error, "No usable font"), 1);
+
+    // Files by the right names, none of them a font.
+    fonts.SetFontFolder(Folder({{"Quicksand-Medium.ttf", "<html>not found</html>"},
+                                {"DejaVuSans.ttf", "<html>not found</html>"}}));
+    EXPECT_FALSE(fonts.Available());
+    EXPECT_EQ(fonts.Font(30, false, "Poppy"), nullptr);
+}
+
+TEST_F(FontLibraryTest, TheSystemIsSearchedAgainAfterAFolderAndAfterShutdown) {
+    ASSERT_TRUE(fonts.Available());
+    const std::string searched = fonts.regularPath();
+
+    fonts.SetFontFolder(dataDir + "/empty");
+    ASSERT_FALSE(fonts.Available());
+    fonts.SetFontFolder("");
+    ASSERT_TRUE(fonts.Available());
+    EXPECT_EQ(fonts.regularPath(), searched);
+
+    // Asking for a font is enough to search again; Available need not come first.
+    fonts.Shutdown();
+    const TextFont* font = fonts.Font(40, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face().file(), searched);
 }
 
 }  // namespace
